An act in the cue tables has a `turned` setting, but only the pace act obeys it. A face act, a landing or a volley with `turned` set behaves exactly as if it were not, so a script cannot make Fandor or a minion turn its back while standing, land facing the other way, or shoot behind itself. Please make `turned` work for these acts too: the picture should face the opposite way, and a volley should leave in the opposite direction. Acts without `turned`, and the movement of a turned pace, must stay as they are.

`stFandorAct` carries a `turned` flag for every kind of act, yet `Perform` reads it in a single place, the `kPace` case, where the pose is chosen with `right != act.turned`. The `kFace` case passes `OnRight(actor, act.side)` straight to `Pose`, the `kLand` case compares only the current animation with `kJump`, and the `kShoot` case hands over `act.volley` alone, so `Shoot` has no way to learn about the flag. A table author can set `turned` on any of these acts, and it is silently dropped.

The pose cases share one shape. Each works out whether the actor should face right, then asks `Pose` for the matching member of a pair. What is missing is the flip between those two steps. I could write `!= act.turned` into the face and landing cases as well, but then the same rule would stand in three places and a later act could forget it again. A small helper, `ActPose`, that takes the act, the pair and the side puts the rule in one spot, and the pace can use it too.

The pace needs care, because its side decides two things. `vx` comes from `right`, and only the picture is flipped. That has to stay, since a turned pace is a walk backwards. So I do not want to fold `turned` into `OnRight`, although that would look shorter: it would reverse the velocity of a turned pace. The helper sits after the side has been decided, and the `vx` line keeps reading the unflipped `right`.

For a volley the question is what "turned" should mean. The three bases are nothing, the stored nearest angle, and 0 or `0x8000` by side. Adding half a turn, `0x8000`, to the base works the same way for all of them. A side volley goes to the other side, and a volley around the stored angle goes directly away from it. With `kNone` the angle is either a ring's own angle or an offset from the aim, so half a turn rotates the ring or makes the offset point away from the aim.

The alternative would be to mirror the angles left to right. That suits a picture, but it does not suit a `kNone` volley whose angle is only an offset, because the real direction is not known when the offset is computed. Mirroring would also have to change the sign of `first` and `step`, which would alter how a fan is described. Half a turn leaves `first`, `step` and `spread` with their present meaning around a base that points the other way.

To keep that rule next to the choice of base, I move the choice into a function, `VolleyBase`, which takes the whole act and returns the angle with the half turn already included. `Shoot` then takes the act too, reads the volley from it and loops as before. This matches the pose helper: one function answers where the picture looks, the other answers where the shots go. The literal `0x8000` gets the name `kHalfTurn`, since it now serves both the left side and the turn.

Take a face act with the pair `kShoot`, which is 2, on the player's side, and a stored angle of 0. `PlayerOnRight` accepts 0, so the pose today is 2 whether or not `turned` is set. With the new code the plain act still gives 2 and the turned one gives 3, the left-facing twin. For a landing, a jump showing pose 4 ends in stand 0 today even with `turned`. Afterwards the turned landing gives 1, and from the left-facing jump, pose 5, it gives 0.

For a volley, take base `kSide`, one shot, no step and no spread, with the side on the right. The shot leaves at 0 today, whatever `turned` says, and the turned volley leaves at `0x8000`. With the side on the left, the base is `0x8000` and the turn brings it to `0x10000`. That is a full turn, so its low 16 bits are the same as those of 0 and the shot goes right. A volley on `kAim` with a stored angle of `0x2000` goes from `0x2000` to `0xA000`.

The sum is already made in 64 bits, so one more `0x8000` cannot bring back the overflow which the comment in the loop guards against. The random draws do not move either: the loop still calls `RandInt` once per shot, and only when `spread` is above 0. That matters because the simulation's random source has to stay in step between peers in network play.

One landing case deserves a plain statement. The present code treats every pose other than the right-facing jump as facing left. I keep that reading and turn its result, so a turned landing from a pose that is no jump gives the right stand. It is consistent, but it could surprise somebody, so the comment there should say it. The comment on the acts should also say that each act reads only its own flag: a turned pose and a backward shot on the same frame need it on both.

Nothing that runs today should change. The shorthands for the tables leave `turned` false except for the turned pace, and that act keeps both its `vx` and its pose. `Perform` keeps its signature, and an author can already set the flag through the general act shorthand or on the struct itself, so no new declaration is needed.

A test should perform each of the three acts with and without `turned`, on both sides, and check the pose number or the low 16 bits of the shot's angle. It should also pin the turned pace: with the side on the right and a value of 0.5, `vx` is 0.5 while the left-facing member shows. A turned fan with several shots is worth one case, to show that the spacing between its shots is the same as in the unturned fan.

@@ -3,6 +3,10 @@
  * caller's vx and vy, the actor's pose or its stored aim, or sends out a flash, sound or volley;
  * it neither checks whether a cue is due nor moves the actor. Acts that depend on the player's
  * side read the stored angle, so an aim act has to run before them to have a fresh one.
+ *
+ * An act with `turned` set looks the opposite way: a face, a pace or a landing shows the other
+ * member of its pair, and a volley leaves half a turn round. Speeds are not turned, so a turned
+ * pace is a walk backwards.
  */
 #include "src/bosses/FandorCommon.h"
 
@@ -35,10 +39,37 @@
 // to the left is 8 + 1 = 9.
 int32_t Pose(int32_t pair, bool right) { return right ? pair : pair + 1; }
 
-void Shoot(CActEnemyBase& shooter, const stFandorVolley& volley) {
+// The member of `pair` an act shows when its side is `right`: the other one when the act is turned.
+// The face, the pace and the landing all choose their picture here, so `turned` means the same to
+// each of them. It takes the side already decided, because the pace needs that side unturned for vx.
+int32_t ActPose(const stFandorAct& act, int32_t pair, bool right) { return Pose(pair, right != act.turned); }
+
+// Half of the 16-bit circle: added to an angle, it gives the opposite one.
+constexpr int64_t kHalfTurn = 0x8000;
+
+// The angle a volley's shots are added to. A turned act points it the opposite way whatever the
+// base: to the other side, away from the stored angle, or, for an aimed pattern, to an offset that
+// leads away from the aim. On the left the two half turns make a full one, the same angle as 0.
+int64_t VolleyBase(CActEnemyBase& shooter, const stFandorAct& act) {
   int64_t base = 0;
-  if (volley.base == eFandorBase::kAim) base = shooter.GetNearestAngle();
-  if (volley.base == eFandorBase::kSide) base = OnRight(shooter, volley.side) ? 0 : 0x8000;
+  switch (act.volley.base) {
+    case eFandorBase::kAim:
+      base = shooter.GetNearestAngle();
+      break;
+    case eFandorBase::kSide:
+      base = OnRight(shooter, act.volley.side) ? 0 : kHalfTurn;
+      break;
+    case eFandorBase::kNone:
+    default:
+      break;
+  }
+  return act.turned ? base + kHalfTurn : base;
+}
+
+// Turning moves only the base: first, step and spread keep their meaning around it.
+void Shoot(CActEnemyBase& shooter, const stFandorAct& act) {
+  const stFandorVolley& volley = act.volley;
+  const int64_t base = VolleyBase(shooter, act);
   for (int32_t k = 0; k < volley.count; ++k) {
     // Summed in 64 bits so that large table values cannot overflow. First -500, count 3 and step
     // 500 give -500, 0 and 500 around the base.
@@ -89,6 +120,9 @@
 
 // Returns false for the acts left to the caller, such as calling a minion or restarting the
 // counter.
+//
+// `turned` counts for the acts that look somewhere: face, pace, land and shoot. Each act reads only
+// its own flag, so a turned pose and a shot behind the actor on the same frame need it on both.
 bool Perform(CActEnemyBase& actor, float& vx, float& vy, const stFandorAct& act) {
   switch (act.kind) {
     case eFandorAct::kAim:
@@ -101,20 +135,22 @@
       vy = act.value;
       return true;
     case eFandorAct::kFace:
-      actor.SetAnimation(Pose(act.number, OnRight(actor, act.side)));
+      actor.SetAnimation(ActPose(act, act.number, OnRight(actor, act.side)));
       return true;
     case eFandorAct::kPace: {
       const bool right = OnRight(actor, act.side);
       vx = right ? act.value : -act.value;
       // `turned` flips only the picture: with the side on the right, vx stays at +value while the
       // left-facing pose shows.
-      actor.SetAnimation(Pose(act.number, right != act.turned));
+      actor.SetAnimation(ActPose(act, act.number, right));
       return true;
     }
     case eFandorAct::kLand:
       // Reads the pose still showing, so it must run before another act replaces the jump. Only
-      // the right-facing jump lands facing right; any other pose gives the left stand.
-      actor.SetAnimation(Pose(kStand, actor.GetAnimation() == kJump));
+      // the right-facing jump counts as facing right; any other pose counts as facing left. The
+      // stand keeps that way, or shows the opposite one when the act is turned: a turned landing
+      // from a pose that is no jump gives the right stand.
+      actor.SetAnimation(ActPose(act, kStand, actor.GetAnimation() == kJump));
       return true;
     case eFandorAct::kStopAtTheEnds:
       // Clears vx whichever way the actor is heading, so when a pace falls on the same frame, the
@@ -128,7 +164,7 @@
       RequestSound(act.number);
       return true;
     case eFandorAct::kShoot:
-      Shoot(actor, act.volley);
+      Shoot(actor, act);
       return true;
     default:
       return false;
